The stepped relight's tests pin its time budget with one interior whose lights all cost the same. An object double cannot give its lights different costs, and the loop that counts lights per step sits inside that one test, with no limit on its steps. Let a double's cost vary by light, and cover three more cases: uneven lights, a light longer than the whole budget followed by a cheaper object, and two terrains under a vector light. A change to how work is split over steps would freeze the game's frame, so the tests should notice it. Existing checks stay.

The relight spends real time in its light calls, and the doubles imitate this by moving the virtual clock. At present DoubleProxy::light always advances the clock by mSpec.msPerLight, one number for every light of the object. The only way to make a scene's timing uneven is therefore to use several objects, and a single object with cheap and expensive lights cannot be expressed. That is the case where the budget rule matters most, because a light that starts just inside the budget may run well past it.

The second limitation is the measuring loop. It steps the sim one millisecond at a time, counts the log entries containing " light " and keeps the non-zero counts, all within the body of the existing budget test. Another budget case would have to copy it. It also runs for as long as SceneLighting::isLighting() is true, so a relight that stops making progress would hang the test program instead of failing a check. The fixture's run already takes a maxSteps of 1000, and the counting loop should have the same protection.

I add a list of costs to DoubleSpec, indexed by light, with msPerLight as the fallback for a light that the list does not cover. The new member goes after takesVector with an empty default, so the existing aggregate initialisation from name, kind, crc and msPerLight keeps its meaning. A small costOf function makes the choice. It also tests for a negative index, because lightIndex answers -1 for a light that is not in the relight's list, and such a light should simply cost msPerLight.

The alternative is another parameter on place. I prefer not to do that: place already takes a name, kind, CRC and uniform cost, and it returns the object. A test can set the list through gSpecs before it starts the relight, in the same way as the file already sets loads for an object without resources. The log text does not change, since light still records the name and the index before it moves the clock.

The counting loop becomes a fixture helper, runCountingLights, next to run. I keep it separate from run, which returns the progress after every step, because steps that light nothing are noise for a budget check. The existing test then expects {5, 1} straight from the helper. If the relight never finished, the helper would stop after 1000 steps, and the check of $relightDone would report the failure.

The first new case has one interior and five point lights costing 450, 300, 100, 450 and 50 ms. The relight's budget is 500 real milliseconds a step, tested before every light. Light 0 ends at 450, so light 1 still starts and the step ends at 750. Light 2 ends at 100 in the next step, light 3 takes that step to 550, and light 4 is left for a third step. The expected counts are {2, 2, 1}, and the scene total is 1.350 seconds. With the present double, a uniform 270 ms gives the same total but splits as {2, 2, 1} only because 540 exceeds 500. It never shows a light starting close to the limit.

I choose those costs so that no step ends exactly at 500 ms. The existing case covers that boundary already: five lights of 100 ms end at 500, and the sixth waits. The uneven case is about two other properties, namely that a light already started is not refused because it will overrun, and that the overrun is not charged to the next step.

The second new case has two interiors and three point lights. The interior placed last is listed first and costs 700 ms a light, while the other costs 100 ms a light. Each 700 ms light starts at zero elapsed time and exhausts its step, so the slow interior takes three steps of one light. The cheap interior then gets a step of its own with all three lights, which gives {1, 1, 1, 3} and a total of 2.400 seconds. A budget that refused any light longer than itself would never finish here, and the step limit would turn that into a failed check.

The third case concerns the first pass, which lights terrains with each vector light, one object a step, whatever time is left. Two terrains at 100 ms a light with one vector light and two point lights should give {1, 1, 2, 2}. The two vector lightings would fit in one step together but stay apart, whereas each terrain takes both point lights in a single step of the second pass. I also check the order of the two vector entries, so that the two leading ones cannot come from one terrain being lit twice.

For this last case I leave the duration lines alone. How the total relates to the two passes still has to be checked in the relight itself, and the case is about the split, not the log. In the two interior cases there are no vector lights, so the existing check of the 0.600 second total is a sound model for theirs. All three also check that the completion callback runs exactly once.

@@ -49,6 +49,10 @@
   U32 msPerLight = 0;
   bool loads = true;
   bool takesVector = true;  // a terrain's preLight answer for vector lights
+  std::vector<U32> msOfLight = {};  // by light index; a light it does not cover costs msPerLight
+  U32 costOf(S32 index) const {
+    return index >= 0 && size_t(index) < msOfLight.size() ? msOfLight[index] : msPerLight;
+  }
 };
 std::map<SceneObject*, DoubleSpec> gSpecs;
 
@@ -70,8 +74,9 @@
     return mSpec.kind == TerrainKind && light->mType == LightInfo::Vector && mSpec.takesVector;
   }
   void light(LightInfo* light) override {
-    gLog.push_back(mSpec.name + " light " + std::to_string(lightIndex(light)));
-    hostAdvanceMilliseconds(mSpec.msPerLight);
+    const S32 index = lightIndex(light);
+    gLog.push_back(mSpec.name + " light " + std::to_string(index));
+    hostAdvanceMilliseconds(mSpec.costOf(index));
   }
   void postLight(bool) override { gLog.push_back(mSpec.name + " postLight"); }
   U32 getResourceCRC() override { return mSpec.crc; }
@@ -174,6 +179,20 @@
     }
     return progress;
   }
+  // Advances like run; the number of lights done in every step that did any.
+  std::vector<size_t> runCountingLights(U32 maxSteps = 1000) {
+    std::vector<size_t> lightsPerStep;
+    for (U32 step = 0; SceneLighting::isLighting() && step < maxSteps; step++) {
+      const size_t before = gLog.size();
+      Sim::advanceTime(1);
+      size_t lit = 0;
+      for (size_t i = before; i < gLog.size(); i++)
+        lit += gLog[i].find(" light ") != std::string::npos;
+      if (lit)
+        lightsPerStep.push_back(lit);
+    }
+    return lightsPerStep;
+  }
   static bool logged(const char* line) {
     for (const std::string& l : tappedLines())
       if (l == line)
@@ -256,21 +275,51 @@
   place("a", Kind::InteriorKind, 12, 100);
   tapOn();
   ASSERT_TRUE(start());
-  std::vector<size_t> lightsPerStep;
-  while (SceneLighting::isLighting()) {
-    const size_t before = gLog.size();
-    Sim::advanceTime(1);
-    size_t lit = 0;
-    for (size_t i = before; i < gLog.size(); i++)
-      lit += gLog[i].find(" light ") != std::string::npos;
-    if (lit)
-      lightsPerStep.push_back(lit);
-  }
-  EXPECT_EQ(lightsPerStep, (std::vector<size_t>{5, 1}));
+  EXPECT_EQ(runCountingLights(), (std::vector<size_t>{5, 1}));
   EXPECT_EQ(Con::getIntVariable("$relightDone"), 1);
   // Durations are real milliseconds / 1000.
   EXPECT_TRUE(logged("    Object lighting complete (0.600 seconds)"));
   EXPECT_TRUE(logged("Scene lighting complete (0.600 seconds)"));
+}
+
+// A light that starts inside the budget runs to its end, and the next step has a whole budget
+// again: the steps end at 750, 550 and 50 ms.
+TEST_F(Relight, ALightStartedInsideTheBudgetMayOverrunItsStep) {
+  for (int i = 0; i < 5; i++)
+    addLight(LightInfo::Point);
+  SceneObject* uneven = place("a", Kind::InteriorKind, 12);
+  gSpecs[uneven].msOfLight = {450, 300, 100, 450, 50};
+  tapOn();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(runCountingLights(), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Con::getIntVariable("$relightDone"), 1);
+  EXPECT_TRUE(logged("Scene lighting complete (1.350 seconds)"));
+}
+
+TEST_F(Relight, ALightLongerThanTheBudgetTakesAStepAloneAndTheNextObjectStartsAfresh) {
+  for (int i = 0; i < 3; i++)
+    addLight(LightInfo::Point);
+  place("cheap", Kind::InteriorKind, 12, 100);
+  place("slow", Kind::InteriorKind, 13, 700);  // listed first: the newest
+  tapOn();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(runCountingLights(), (std::vector<size_t>{1, 1, 1, 3}));
+  EXPECT_EQ(Con::getIntVariable("$relightDone"), 1);
+  EXPECT_TRUE(logged("Scene lighting complete (2.400 seconds)"));
+}
+
+// The first pass does one object a step, however much of the budget is left.
+TEST_F(Relight, TheFirstPassLightsOneTerrainAStep) {
+  addLight(LightInfo::Vector);
+  addLight(LightInfo::Point);
+  addLight(LightInfo::Point);
+  place("old", Kind::TerrainKind, 11, 100);
+  place("new", Kind::TerrainKind, 12, 100);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(runCountingLights(), (std::vector<size_t>{1, 1, 2, 2}));
+  EXPECT_NE(at("new light 0"), -1);
+  EXPECT_LT(at("new light 0"), at("old light 0"));
+  EXPECT_EQ(Con::getIntVariable("$relightDone"), 1);
 }
 
 TEST_F(Relight, ARestartDropsTheFirstCallbackAndADeletedObjectIsSkipped) {
